Saving a grid's column layout can destroy the layout it is meant to keep. The existing file is emptied before the new lines are written, so a save that stops halfway leaves a truncated layout. A grid with no declared columns empties the file. Shown columns without a header section get no line, and widths above 1000 characters are written although loading rejects them.

A failed save should leave the earlier file intact wherever the folder accepts new files. With no declared columns, the file should stay untouched. Otherwise each declared column should get a line with a loadable width.

SaveGridLayout opens the target with std::ios::trunc before it has worked out a single line. From that moment the user's earlier layout is gone, and what replaces it depends on the rest of the function running well and on the disk accepting the bytes. The stream's state is not looked at afterwards, so a full disk leaves an empty or cut-off file and nothing notices. That is a poor trade for a file whose whole purpose is to remember what the user arranged.

The same early truncation makes a second case harmful. The model's column list may be empty, which DatasetModel defines as showing every visible field. Then shown and hidden are both empty, every logical index is at or past shown.size(), and the loop skips each section. The file ends up with zero bytes. Such a grid has nothing that these lines could name, so the sensible result is to leave the file as it is.

The third case is quieter. Lines for shown columns are produced only while walking the header's sections, so a shown column without a section is dropped without a word. This probably happens when the window saves after its dataset has been closed, because a model over a closed dataset has probably no columns to offer. The hidden columns are still written, since they come from the model, and the result is a file that describes only what the user does not see.

An example shows it. Suppose the model holds B with width 20, A with width 12 and a hidden C with width 8, in that order, and header->count() is 0. The present lines write just "C;8;0;0". B and A are missing, so their order and widths cannot come back from this file. With the change the text is "B;20;0;1", "A;12;1;1" and "C;8;2;0", which is the arrangement the model holds.

The last case is a disagreement between the two sides about widths. ReadFile skips a line whose width is below 0 or above 1000, but the save puts no upper limit on what it writes. At 7 pixels a character, a column dragged to 7100 pixels gives (7092 + 3) / 7 = 1013. Today that line is written and then rejected whole, so the column loses its position along with its width. It is rare, but the cure is one shared limit: the column is saved as 1000 and the line reads. The 92-pixel example in the comment still gives 12.

For the write itself I build the complete text in memory first and hand it over in one step. Checking the ofstream at the end would not be enough, because by then the old content has already been truncated. Writing a temporary file and renaming it by hand would work, but I would have to choose a free name, carry over the permissions and clean up after a failure. QSaveFile does exactly this, and the code already depends on Qt.

QSaveFile needs care in two places. Small writes are buffered, so write can report success before the disk has seen anything. I therefore check both the count from write and the result of flush, and call commit only when both are good. Without commit, the destructor discards the temporary file and the old layout remains. The function still returns nothing and reports no failure, as today, because its signature has no room for one.

The second place is a folder that refuses new files although the layout file itself is writable. The present ofstream can save there, and a plain QSaveFile would refuse. I turn on setDirectWriteFallback so that this setup keeps working. In that one situation the write goes straight to the file and is not protected against a failure halfway, which is no worse than now. I say so in a comment, because the promise of an intact old file would otherwise be read too broadly.

For columns without a section I considered returning early when the header is empty. That would also discard a change of visibility that the model already carries, and it would not help when some sections exist and others do not. Marking each shown column that a section accounted for covers both situations. The unmarked ones follow the placed ones, in the model's order and with the model's width, still marked visible. A column hidden through the view must be marked as well, or it would be written twice, so the mark is set before the isColumnHidden check.

The model's width can be 0, which means that the field's own width applies. I must not raise that to 1, because it would turn "no width given" into a real width of one character. The minimum of 1 therefore stays on the pixel calculation alone, and the shared step only clamps to the range from 0 to MaxWidth. A negative width in the model becomes 0, where today it would produce a line that ReadFile rejects.

The stored format does not change: four values separated by semicolons in the same order, ending in CR LF, with visible columns first and hidden ones after them. Since the two output statements would become three, I put the formatting into one helper directly below ReadFile, so that the writing and reading order can be compared at a glance. The number 1000 gets a name that both sides use. The comment at the top has to mention the new behaviour, because it says simply that saving replaces the file.

One assumption stays as it is: logical indexes count the model's visible columns, so they index shown. I keep the bounds check that guards it. QString::fromStdString reads the name as UTF-8, which is also how the platform's own file streams define their names. Whether any caller passes a name in another encoding still has to be checked, but that is probably not the case.

Tests should pin down that an ordinary grid with moved, resized and hidden columns gives the same bytes as before. Beyond that, an existing file should be unchanged after saving a model with no columns, a grid without sections should produce a line for each declared column, and a very wide column should be saved as 1000 and survive loading. The failed write is harder to provoke; a process limit on file size is one way, and the check is then that the earlier content is still there.

@@ -2,12 +2,17 @@
  * Turns a grid's column arrangement into lines of text and back. Loading parses the file into a
  * map by field name, lays the saved widths, positions and visibility over the declared columns and
  * sorts by position. Saving reads the live header, where columns may have been moved, resized or
- * hidden, and replaces the file. Both sides have to agree on the order of the four values.
+ * hidden, and builds the whole text before it replaces the file, so that a save that fails does not
+ * cost the earlier layout. Shown columns without a header section are saved as the model has them.
+ * Both sides have to agree on the order of the four values (ReadFile and LineOf) and on the widest
+ * column (MaxWidth).
  */
 #include "app/ui/grid_layouts.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSaveFile>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 #include <fstream>
@@ -17,6 +22,10 @@
 namespace app {
 
 namespace {
+
+// The widest column in characters: ReadFile skips a line with more, so SaveGridLayout writes no
+// more.
+constexpr int MaxWidth = 1000;
 
 struct Saved {
     int Width, Position;
@@ -56,13 +65,35 @@
         Saved column{};
         int visible = 0;
         if (parts.size() != 4 || !ReadInt(parts[1], column.Width) || !ReadInt(parts[2], column.Position) ||
-            !ReadInt(parts[3], visible) || column.Width < 0 || column.Width > 1000 || column.Position < 0)
+            !ReadInt(parts[3], visible) || column.Width < 0 || column.Width > MaxWidth || column.Position < 0)
             continue;
         column.Visible = visible != 0;
         // When a field is named twice, its last valid line wins.
         saved[parts[0]] = column;
     }
     return saved;
+}
+
+// One line as ReadFile takes it apart, the four values in the same order.
+std::string LineOf(const std::string &FieldName, const Saved &Column) {
+    return FieldName + ';' + std::to_string(Column.Width) + ';' + std::to_string(Column.Position) + ';' +
+           (Column.Visible ? '1' : '0') + "\r\n";
+}
+
+// Makes Text the file's content. It goes to a temporary file in the same folder, which takes the
+// name once everything is written; until then the earlier file stays as it is.
+void ReplaceFile(const std::string &FileName, const std::string &Text) {
+    QSaveFile file(QString::fromStdString(FileName));
+    // A folder that refuses new files may still hold a writable layout file. That one is written
+    // directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Small writes are buffered, so only flush shows whether the disk took them. Without commit
+    // the temporary file is discarded.
+    const qint64 size = static_cast<qint64>(Text.size());
+    if (file.write(Text.data(), size) == size && file.flush())
+        file.commit();
 }
 
 } // namespace
@@ -96,16 +127,27 @@
     std::vector<const ui::TGridColumn *> shown, hidden;
     for (const ui::TGridColumn &column : Model.Columns())
         (column.Visible ? shown : hidden).push_back(&column);
+    // A model without declared columns has no layout to save; an earlier file keeps its content.
+    if (shown.empty() && hidden.empty())
+        return;
     const QHeaderView *header = Grid.horizontalHeader();
     const int unit = std::max(1, QFontMetrics(Grid.font()).averageCharWidth());
-    std::ofstream file(FileName, std::ios::trunc);
+    // The shown columns that a header section accounts for.
+    std::vector<bool> placed(shown.size(), false);
+    std::string text;
     int position = 0;
+    // A width of 0 stays 0: loading then keeps the declared width.
+    const auto add = [&text, &position](const ui::TGridColumn &Column, int Width, bool Visible) {
+        text += LineOf(Column.FieldName, Saved{std::clamp(Width, 0, MaxWidth), position, Visible});
+        ++position;
+    };
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         // Logical indexes count the model's visible columns, so they index shown and not
         // Columns().
         if (logical < 0 || logical >= static_cast<int>(shown.size()))
             continue;
+        placed[static_cast<std::size_t>(logical)] = true;
         if (Grid.isColumnHidden(logical)) {
             hidden.push_back(shown[static_cast<std::size_t>(logical)]);
             continue;
@@ -113,11 +155,18 @@
         // Pixels less 8 of padding, rounded to whole characters: 92 pixels at 7 a character give
         // (84 + 3) / 7 = 12. The minimum of 1 keeps a narrow column from being saved as 0.
         const int width = std::max(1, (Grid.columnWidth(logical) - 8 + unit / 2) / unit);
-        file << shown[static_cast<std::size_t>(logical)]->FieldName << ';' << width << ';' << position++ << ";1\r\n";
+        add(*shown[static_cast<std::size_t>(logical)], width, true);
+    }
+    // The header knows nothing of a shown column without a section. It follows the placed ones, in
+    // the model's order and with the model's width.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!placed[i])
+            add(*shown[i], shown[i]->Width, true);
     }
     // Hidden columns take the positions after the shown ones and keep the model's width.
     for (const ui::TGridColumn *column : hidden)
-        file << column->FieldName << ';' << column->Width << ';' << position++ << ";0\r\n";
+        add(*column, column->Width, false);
+    ReplaceFile(FileName, text);
 }
 
 } // namespace app
